The deliveries overview does not treat an unusable text scale the same way everywhere. The column count of the figures card reads a zero, negative or non-finite scale as 1, but the tile icon rule and the map panel height use the value as it comes, so a panel height can even turn out NaN. These rules should all read such a scale as 1. The tile gap and the compact and regular map sizes, marker sizes included, are also scattered as bare numbers that must be kept in step by hand; each should be stated once. Results for usable scales and all markers must stay the same.

The size rules of the overview disagree about what a text scale may be. metricColumns replaces a zero, negative or non-finite scale with 1 before it applies its breakpoints. metricTileShowsIcon multiplies 164 by the raw value, and mapPanelMinimum multiplies 110 or 120 by the raw value. Three functions take the same kind of argument, but only one of them protects itself.

This matters because the results are used together. The figures card takes its column count from the application's text scale factor and then asks metricTileShowsIcon about the resulting tile width, and the overview tab takes its panel heights from the same set of rules. If the scale is unusable, the column count is laid out for scale 1, while the icon decision belongs to some other scale.

A card 800 wide at scale 0 shows the mismatch. metricColumns reads the scale as 1, finds that 800 is at least 762 and returns 5. metricTileWidth then gives (800 - 32) / 5 = 153.6. The present icon rule compares 153.6 with 164 * 0, which is 0, and says yes, although at scale 1 the same tile is too narrow for an icon. With the scale read as 1 the comparison is 153.6 against 164, and the icon is left out. A NaN scale errs in the other direction: a card 1000 wide gets five tiles of 193.6, but any comparison with NaN is false, so the icon disappears although it fits.

The panel height is the worse case. mapPanelHeight returns std::max of the minimum and the remaining viewport, with the minimum as the first argument. std::max returns its first argument unless that is less than the second, and NaN is never less than anything. With a NaN scale, a regular panel in a viewport of 900, with 300 before it and 16 below, therefore gets NaN instead of 584. An infinite scale gives an infinite height. Once the scale is read as 1, the minimum is 460 in both cases and the result is 584.

The smallest repair would be to copy the conditional from metricColumns into the other two functions. I don't want that, because the inconsistency exists precisely since the rule lives inside one function. A single helper, usableTextScale, gives the rule one home, and metricColumns, metricTileShowsIcon and mapPanelMinimum all call it. mapPanelHeight needs no call of its own, since the scale reaches it only through mapPanelMinimum.

The second weakness is in the numbers themselves. The breakpoints 730 * s + 32, 408 * s + 16 and 252 * s + 8 have the tile gap baked into their fixed parts, and metricTileWidth has its own 8.0. A comment asks the reader to keep the two in step. If someone changes the gap in metricTileWidth alone, the breakpoints silently stop matching the tiles that are drawn.

I can remove that dependency by stating what the breakpoints mean. 730 is five tiles of 146, 408 is three tiles of 136, and 252 is two tiles of 126, while the fixed parts are four, two and one gaps of 8. A short table of column counts and minimum tile widths, plus one gap constant, is enough to derive each breakpoint. metricTileWidth then uses the same constant, and the warning in the comment is no longer needed.

The derivation must not move a boundary, because the comparisons are >= on doubles. If I multiply the column count by the minimum tile width first, the product is exactly 730, 408 or 252, since these are small whole numbers. Only then does the scale come in, so the arithmetic is the same as today. At scale 1 the thresholds remain 762, 424 and 260. At scale 1.5 five columns still need 1127, so a card 1200 wide gets 5 before and after. The table has to run from most columns to fewest, because the loop returns the first step that fits, and a comment should say so.

The compact and regular variants of the live map have the same problem in a milder form. mapPanelMinimum chooses between 220 + 110 and 340 + 120 with one conditional, and mapMarkers chooses 32 or 36 for the branch and 29 or 32 for riders with two more. Anyone tuning the compact map has to find all of them. I prefer one small struct with two constant instances and a single function that picks between them by the compact flag. Named members also stop the two 32s from being confused, since one is the compact branch marker and the other the regular rider marker.

With the sizes gone from mapMarkers, it also makes sense to take the construction of the markers out of it. Today the function decides which markers exist, in what order and with what number, and it also fills in every field of both kinds. Two private helpers can build the branch marker and the rider marker from a position and a size. mapMarkers then keeps the decisions that matter for its contract: the number is still raised only after the position check, and the tap callback is still attached only when select is set, with copies of the callback and the row.

I considered leaving the callback to the rider helper as well, but that would hand select through one more layer for no gain. The capture comment belongs next to the lambda, where the caller's list and its lifetime are in view. The helper therefore describes only the appearance and identity of a marker: id, type, position, colour, label and size. The icon remains set for the branch alone.

Everything new can stay in an unnamed namespace in this source file. The exported signatures are unchanged, so the views and other callers compile as they do now. I don't want to reject a bad scale or return an optional, because the column rule already answers it with 1 and callers expect a plain number. I also leave a bad width or viewport extent alone: those are separate arguments with no existing rule to follow. The comment above the arithmetic in mapPanelHeight should mention why its minimum can be trusted.

For callers, the visible difference is limited to scales that are zero, negative or non-finite. The regular minimum at scale 0 goes from 340 to 460, and the compact one from 220 to 330. A positive finite scale, however small, passes through untouched, so I add no lower limit; that would change results which are legitimate today. Marker sizes don't depend on the text scale at all and keep their four values.

A test should pin down both halves. For the scale, it should call the icon rule and both panel functions with 0, a negative value, NaN and infinity, and expect the answers for scale 1. For the rewrite, it should check the column count at exactly 762, 424 and 260 and just below each of them, and repeat this at another scale such as 1.5. For the markers, it is enough to compare every field of one branch and one rider marker, compact and regular, and to check that a tap still passes on the right row.

@@ -5,6 +5,8 @@
  * map. The map functions are meant for rows already passed through `located`. Given the same
  * located list, marker number n and the n-th pin belong to the same rider, because both keep its
  * order.
+ * The sizes of the figures card and the live map stand together at the top of the namespace. A
+ * text scale is always read through usableTextScale, so the size rules agree on a bad one.
  */
 #include "screen_models/deliveries/delivery_overview_rules.h"
 
@@ -16,6 +18,93 @@
 #include <cmath>
 
 namespace delivery::overview {
+
+namespace {
+
+// The gap between neighbouring tiles of the figures card.
+constexpr double metricTileGap = 8.0;
+// The tile width from which an icon fits, at text scale 1.
+constexpr double metricIconTileWidth = 164.0;
+
+// One choice of columns and the narrowest tile it accepts at text scale 1.
+struct MetricColumnStep {
+    int columns;
+    double minimumTileWidth;
+};
+
+// Most columns first, because metricColumns takes the first step that fits.
+constexpr MetricColumnStep metricColumnSteps[] = {
+    {5, 146.0},
+    {3, 136.0},
+    {2, 126.0},
+};
+
+// The measurements in which the compact and the regular live map differ. The panel's minimum
+// height is panelBase plus panelPerTextScale times the text scale; markers do not scale.
+struct MapSizes {
+    double panelBase;
+    double panelPerTextScale;
+    double branchMarker;
+    double riderMarker;
+};
+
+constexpr MapSizes compactMapSizes{
+    .panelBase = 220.0,
+    .panelPerTextScale = 110.0,
+    .branchMarker = 32.0,
+    .riderMarker = 29.0,
+};
+constexpr MapSizes regularMapSizes{
+    .panelBase = 340.0,
+    .panelPerTextScale = 120.0,
+    .branchMarker = 36.0,
+    .riderMarker = 32.0,
+};
+
+const MapSizes &mapSizes(bool compact)
+{
+    return compact ? compactMapSizes : regularMapSizes;
+}
+
+// A zero, negative or non-finite scale counts as 1, so the sizes derived from it stay usable.
+double usableTextScale(double textScale)
+{
+    return textScale > 0 && std::isfinite(textScale) ? textScale : 1.0;
+}
+
+// The narrowest card that holds the step's tiles. The tiles grow with the text, the gaps do not.
+double metricStepWidth(const MetricColumnStep &step, double scale)
+{
+    return step.columns * step.minimumTileWidth * scale + (step.columns - 1) * metricTileGap;
+}
+
+DesktopMapMarker branchMarker(const BranchPin &branch, const GeoPoint &position, double size)
+{
+    DesktopMapMarker marker;
+    marker.id = branch.id;
+    marker.type = QStringLiteral("BRANCH");
+    marker.position = position;
+    marker.color = 0xFFFFC107;
+    marker.label = branch.name;
+    marker.icon = QStringLiteral("storefront");
+    marker.size = size;
+    return marker;
+}
+
+// The marker without its tap action, which mapMarkers adds when it has one.
+DesktopMapMarker riderMarker(const bj::object &row, const GeoPoint &position, int number, double size)
+{
+    DesktopMapMarker marker;
+    marker.id = rows::riderKey(row);
+    marker.type = QStringLiteral("RIDER");
+    marker.position = position;
+    marker.color = rows::statusColor(rows::riderStatus(row));
+    marker.label = QString::number(number);
+    marker.size = size;
+    return marker;
+}
+
+} // namespace
 
 QList<bj::object> riderRows(const DeliveryOverviewSnapshot &snapshot, const QList<bj::object> &liveRows)
 {
@@ -69,34 +158,30 @@
 
 int metricColumns(double width, double textScale)
 {
-    // A zero, negative or non-finite scale counts as 1, so the breakpoints below stay usable.
-    const double s = textScale > 0 && std::isfinite(textScale) ? textScale : 1.0;
-    // The fixed part of each breakpoint is the 8-wide gaps between its tiles: 32 for five, 16 for
-    // three, 8 for two. At scale 1 five tiles need 762, which leaves (762 - 32) / 5 = 146 each.
-    // Keep these in step with the gap in metricTileWidth.
-    if (width >= 730 * s + 32)
-        return 5;
-    if (width >= 408 * s + 16)
-        return 3;
-    if (width >= 252 * s + 8)
-        return 2;
+    const double scale = usableTextScale(textScale);
+    // At scale 1 five tiles need 5 * 146 + 4 * 8 = 762, three need 424 and two need 260.
+    for (const MetricColumnStep &step : metricColumnSteps) {
+        if (width >= metricStepWidth(step, scale))
+            return step.columns;
+    }
     return 1;
 }
 
 double metricTileWidth(double width, int columns)
 {
     // `columns` must be at least 1, which metricColumns guarantees.
-    return (width - (columns - 1) * 8.0) / columns;
+    return (width - (columns - 1) * metricTileGap) / columns;
 }
 
 bool metricTileShowsIcon(double tileWidth, double textScale)
 {
-    return tileWidth >= 164 * textScale;
+    return tileWidth >= metricIconTileWidth * usableTextScale(textScale);
 }
 
 double mapPanelMinimum(bool compact, double textScale)
 {
-    return compact ? 220 + 110 * textScale : 340 + 120 * textScale;
+    const MapSizes &sizes = mapSizes(compact);
+    return sizes.panelBase + sizes.panelPerTextScale * usableTextScale(textScale);
 }
 
 double mapPanelHeight(bool compact, double textScale, double viewportExtent, double scrolledBefore,
@@ -104,6 +189,7 @@
 {
     // At scale 1, not compact, the minimum is 460. A viewport of 900 with 300 before and 16 below
     // gives 584; a viewport of 600 would leave 284, so the panel takes 460 and the page scrolls.
+    // The minimum is never NaN, whatever the scale; std::max would return a NaN first argument.
     return std::max(mapPanelMinimum(compact, textScale), viewportExtent - scrolledBefore - bottomPadding);
 }
 
@@ -157,18 +243,11 @@
 QList<DesktopMapMarker> mapMarkers(const QList<bj::object> &locatedRows, const std::optional<BranchPin> &branch,
                                    bool compact, const std::function<void(const bj::object &row)> &select)
 {
+    const MapSizes &sizes = mapSizes(compact);
     QList<DesktopMapMarker> markers;
     // A position implies a branch, so `branch` can be dereferenced inside.
     if (const std::optional<GeoPoint> position = branchLatLng(branch)) {
-        DesktopMapMarker marker;
-        marker.id = branch->id;
-        marker.type = QStringLiteral("BRANCH");
-        marker.position = *position;
-        marker.color = 0xFFFFC107;
-        marker.label = branch->name;
-        marker.icon = QStringLiteral("storefront");
-        marker.size = compact ? 32 : 36;
-        markers.append(marker);
+        markers.append(branchMarker(*branch, *position, sizes.branchMarker));
     }
     int number = 0;
     for (const bj::object &row : locatedRows) {
@@ -180,13 +259,7 @@
             continue;
         // Raised only after the position check, so a skipped row leaves no gap in the numbers.
         ++number;
-        DesktopMapMarker marker;
-        marker.id = rows::riderKey(row);
-        marker.type = QStringLiteral("RIDER");
-        marker.position = *position;
-        marker.color = rows::statusColor(rows::riderStatus(row));
-        marker.label = QString::number(number);
-        marker.size = compact ? 29 : 32;
+        DesktopMapMarker marker = riderMarker(row, *position, number, sizes.riderMarker);
         // The callback and the row are copied into the marker, so a tap works after the caller's
         // list is gone.
         if (select)
